The box that says why an update was not installed and the box that reports a check's result are the same OK-only notice, yet each is assembled separately. Build them in one place, so that their look cannot drift apart. What users see must stay unchanged.

The default showFailure creates a box with WindowMessageBox::create, puts the warning sign on it and adds a prominent OK button. In defaultDialog, the branch for an error or a missing release does the same with a UpdateTexts::Message, except that the sign depends on message.failure. These are two copies of one recipe. If someone changes the button's role or label in one copy, the other silently keeps the old form.

UpdateTexts::Message already carries a title, a text and a failure flag, which is everything both boxes need. I therefore put the recipe into a file-local function, noticeBox, that takes such a message and returns the box. showFailure fills in a message with failure set to true, and defaultDialog passes on the one it has chosen. A private member would need a declaration in the header and would gain nothing, because the recipe uses no state of the updater. I could also route showFailure through defaultDialog, but that function picks its texts from an Offer, which has no place for the title from notInstalled(). noticeBox leaves showing the box to its caller, since showFailure only calls show() and defaultDialog probably does more with its box afterwards. The box that offers a release has different buttons and stays out of this.

Take showFailure with the reason "no network". Today the text becomes "No network.", the sign is added and then OK. Under the new lines the message holds that same text with failure true, so noticeBox performs the same calls in the same order before show() runs. For an up-to-date result, failure is presumably false, as nothing went wrong. Both the present branch and noticeBox then skip the sign and add only OK.

No caller has to change, as showFailure and showDialog keep their signatures and can still be replaced. A test of the default boxes should pin down that a failed install shows the capitalised reason with its full stop, the warning sign and a single OK button, and that an up-to-date result shows a single OK button without the sign.

@@ -58,6 +58,17 @@
 {
     return L::pick(QStringLiteral("Velbo neběží z vlastní instalace ve složce aplikací"),
                    QStringLiteral("Velbo does not run from its own install in the applications folder"));
+}
+
+// A box that only informs: the message and an OK button, with the warning sign for a failure.
+// The caller shows it.
+QMessageBox *noticeBox(const UpdateTexts::Message &message)
+{
+    QMessageBox *box = WindowMessageBox::create(message.title, message.text);
+    if (message.failure)
+        WindowMessageBox::showWarningSign(*box);
+    WindowMessageBox::addButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, true);
+    return box;
 }
 
 // Writes all of `chunk` to the file; on failure the system's error number.
@@ -118,11 +129,7 @@
     showDialog = [this](const Offer &offer) { defaultDialog(offer); };
     showFailure = [](const QString &why) {
         // The reason goes in the body, as a sentence: a window manager may cut a long title.
-        QMessageBox *box =
-            WindowMessageBox::create(UpdateTexts::notInstalled(), why.left(1).toUpper() + why.mid(1) + u'.');
-        WindowMessageBox::showWarningSign(*box);
-        WindowMessageBox::addButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, true);
-        box->show();
+        noticeBox({UpdateTexts::notInstalled(), why.left(1).toUpper() + why.mid(1) + u'.', true})->show();
     };
     showProgress = [this](const Progress &progress) { defaultProgress(progress); };
     // An interval of zero turns the scheduled checks off; those the user starts still work.
@@ -823,10 +830,7 @@
         const UpdateTexts::Message message = !offer.error ? UpdateTexts::upToDate(m_config.currentVersion)
             : offer.error->code == unusableInformation    ? UpdateTexts::unusable()
                                                           : UpdateTexts::checkFailed();
-        box = WindowMessageBox::create(message.title, message.text);
-        if (message.failure)
-            WindowMessageBox::showWarningSign(*box);
-        WindowMessageBox::addButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, true);
+        box = noticeBox(message);
     } else {
         // Copied for the click handler, as the offer itself belongs to the caller and the box does
         // not block.
